The tests that run the command engine on the program's real list model only ever run a command on the current entry. Runs over the selected entries or over the whole list are never exercised there, although such runs change the list while they still have entries to process. The enable and disable calls are also recorded without being examined. Please cover runs over several entries: which entries are taken and in what order, the resulting list, the fate of the source files, and the list being disabled at the start and enabled again afterwards. All present checks must stay.

The present test builds one `Tcmd`, gives it `TcmdNombre::fnSingle`, and lets a table row choose the `TUpdateFile`. Each row therefore exercises one list update on one entry, the current one. That covers what each update does to the model, but it says nothing about a run that goes on to another entry after the model has changed.

That second situation is where the real list matters most. With `fnSelect` or `fnAll` the engine works through several entries, and each step may remove, rename, replace or re-read a row while later entries are still waiting. A scripted list could hide a mistake there, because it need not sort or move rows. The real model does sort, so a replacement or a rename changes the positions of the entries that follow.

There is also a loose end in the present lines. `list.OnSetEnabled` pushes every call into `enabledStates`, and the comment above it admits that only the final state is checked, through `list.Enabled()`. `enabledStates` is thus filled and never read. The engine's header says that the source list is disabled for `fnSelect` and `fnAll`, so a run over several entries is the right place to use the recording.

I considered widening `UpdateCase` with a `Nombre` and lists of destinations. I decide against it, because its fields describe one command on one entry: `current`, one `destination`, `currentAfter`, one `newDvEntry`. Every existing row would have to carry fields that mean nothing to it, and the body would branch on how many entries are involved. A second parameterised test with its own small row type keeps the existing rows exactly as they are.

Two tests then need the same preparation, so I move it into a common fixture instead of copying it. `ListDvFiles` makes the DV file and lists a byte copy under each name, and `RunToTheEnd` connects the engine to the list, starts the command and waits. The two test classes derive from that fixture and add `WithParamInterface` with their own row type. The single-entry test keeps its selection setup, its handlers and all its expectations.

The wait needs some care once it lives in a helper. The end handler refers to the event loop and to `ended`. If they were locals of the helper, a timeout would leave the engine holding a handler that refers to dead objects, and its destructor still waits for the worker afterwards. I therefore make them fixture members, which outlive an engine declared in the test body. The 30-second limit and the assertion on `ended` stay.

A fatal assertion inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or a timeout stops the test instead of producing a trail of misleading failures. In the new test I also declare the command before the engine, so that the engine is destroyed first and its worker never outlives the command it runs.

For the new cases I list three files, `a.avi`, `b.avi` and `c.avi`, and select `c.avi` first and then `a.avi`. The unselected file sits between the two, so a run that wrongly took a contiguous range would be noticed. The reversed order of selection matters as well, because `SelectedEntries` promises the entries from the top of the list down, and the visited names must be `a.avi` and then `c.avi`. With `fnAll` the selection must make no difference, and all three are visited.

Each destination is the source name with an `x` in front, which sorts after the original names. Take a replacement over the selection. First `a.avi` gives way to `xa.avi`, so the model holds `b.avi`, `c.avi`, `xa.avi`; then `c.avi` gives way to `xc.avi`, and the list ends as `b.avi`, `xa.avi`, `xc.avi`. The existing replacement row takes `b.avi` only and ends as `0.avi`, `a.avi`, so it never has a second entry whose row has moved.

Adding over the whole list is the other telling example. The run takes three entries and must finish with six names: `a.avi`, `b.avi`, `c.avi`, `xa.avi`, `xb.avi`, `xc.avi`. If entries added along the way were counted into the run, `NbFichiers` would exceed three. The present single-entry row for adding cannot show this, since a run with one entry says little about what the engine does with a list that grows beneath it.

I derive the expected names from the kind of update rather than writing a list into each row. Replacing, renaming and removing take the old name out; adding, replacing and renaming put the new name in; reloading changes no name. The result is sorted, since these lower-case names follow the list's alphabetical order. The rule is short enough to check by eye, and it lets the rows stay at a name, a `Nombre` and an update.

Names alone would miss some errors, so the test also compares entry objects and files. An entry that was not taken must still be the same object, and so must a source entry after an add. A renamed entry must be the same object under its new name, whereas a reloaded one must be a different object with `kDatecodeUnreadable`. A written destination must read as DV. On disk, only the sources of a replacement or a rename may be gone; a removal takes the entry out of the list and leaves the file.

I leave one thing unchecked on purpose: the selection and the current entry after a run over several entries. The interface offers `SetSelected` and `DeselectAll`, and the engine probably uses them during such runs, but the headers do not state what is selected at the end. Fixing an expectation there would be guesswork. The single-entry rows keep checking both values, where they are already established.

For the enabled state, the new test requires that at least one call was recorded, that the first one disabled the list, and that the list is enabled at the end. I do not demand an exact sequence of calls, because a repeated enable would do no harm and nothing forbids it. Seven rows are enough: all five updates over the selection, plus adding and removing over the whole list, which are the two that make the list grow and empty it completely.

@@ -1,6 +1,7 @@
 // The command engine on the program's own list: the list model behind the
 // engine's list interface, and new entries read with the probe graph on the
-// engine's worker thread. One row per kind of list update.
+// engine's worker thread. One row per kind of list update on the current entry, and one per run
+// over several entries.
 #include "files/commandengine.h"
 #include "files/enginelist.h"
 #include "support/dvfiles.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,7 +42,22 @@
     *os << row.name;
 }
 
-class EngineOnTheList : public ::testing::TestWithParam<UpdateCase>
+// A run over several of the entries a.avi, b.avi and c.avi: fnSelect finds a.avi and c.avi
+// selected, fnAll takes the three.
+struct SeveralCase
+{
+    const char *name;
+    TcmdNombre nombre;
+    TUpdateFile update;
+};
+
+void PrintTo(const SeveralCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The list in a temporary folder, with the steps both tests share.
+class EngineListTest : public ::testing::Test
 {
 protected:
     QString Path(const QString &name) const { return QDir(tmp.path()).filePath(name); }
@@ -63,26 +80,65 @@
         return names;
     }
 
+    // Makes one real type 2 DV AVI from ffmpeg's raw DV and lists a byte copy of it under each
+    // name, so every entry reads as DV.
+    void ListDvFiles(const QStringList &names)
+    {
+        const QString raw = Path("clip.dv");
+        writeFileBytes(raw, ffmpegRawDv(tmp.path(), {}));
+        ASSERT_TRUE(ffmpegDvType2Avi(raw, Path("clip.avi")));
+        dv = readFileBytes(Path("clip.avi"));
+        for (const QString &name : names) {
+            writeFileBytes(Path(name), dv);
+            model.AddFichier(TaviFichier::Create(Path(name), TaviReading()), false);
+        }
+    }
+
+    // Runs the command on the list and waits until the engine reports its end.
+    void RunToTheEnd(TCommandEngine &engine, Tcmd &command)
+    {
+        // Source and destination are the same list, so entries the engine makes at the destination
+        // land in the model the command runs on.
+        engine.SourceFichierListbox = &list;
+        engine.DestFichierListbox = &list;
+        engine.SetFichierClass(TaviEntryFactory());
+        list.OnSetEnabled = [this](bool enabled) { enabledStates.push_back(enabled); };
+        engine.OnEndCommand = [this] {
+            ended = true;
+            loop.quit();
+        };
+        ASSERT_TRUE(engine.Execute(command));
+        // The loop only runs when the end has not come yet; the 30 s timer bounds the wait, and
+        // the assert below catches a timeout.
+        if (!ended) {
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        ASSERT_TRUE(ended);
+    }
+
     // Members are built in declaration order. The list wraps the model by reference, so it must
     // come after it, and it is destroyed before it.
     QTemporaryDir tmp;
     TFichierListModel model;
     TEngineFichierList list{model};
+    QByteArray dv;                   // the bytes of the listed files
+    std::vector<bool> enabledStates; // each enable and disable call, in order
+    QEventLoop loop;
+    bool ended = false;
 };
 
+class EngineOnTheList : public EngineListTest, public ::testing::WithParamInterface<UpdateCase>
+{};
+
+class EngineOnSeveralEntries : public EngineListTest,
+                               public ::testing::WithParamInterface<SeveralCase>
+{};
+
 TEST_P(EngineOnTheList, UpdatesTheModel)
 {
     const UpdateCase &row = GetParam();
-    // Makes one real type 2 DV AVI from ffmpeg's raw DV. b.avi is a byte copy of it, so both
-    // entries read as DV.
-    const QString raw = Path("clip.dv");
-    writeFileBytes(raw, ffmpegRawDv(tmp.path(), {}));
-    ASSERT_TRUE(ffmpegDvType2Avi(raw, Path("a.avi")));
-    const QByteArray dv = readFileBytes(Path("a.avi"));
-    writeFileBytes(Path("b.avi"), dv);
-    const TaviReading reading;
-    for (const char *name : {"a.avi", "b.avi"})
-        model.AddFichier(TaviFichier::Create(Path(name), reading), false);
+    ASSERT_NO_FATAL_FAILURE(ListDvFiles({"a.avi", "b.avi"}));
     // Only the entry the command runs on is selected, and it is current.
     model.selectionModel()->clearSelection();
     model.SetActiveIndex(model.IndexOf(Listed(row.current).get()));
@@ -90,23 +146,6 @@
     const auto before = Listed(row.current);
 
     TCommandEngine engine;
-    // Source and destination are the same list, so entries the engine makes at the destination
-    // land in the model the command runs on.
-    engine.SourceFichierListbox = &list;
-    engine.DestFichierListbox = &list;
-    engine.SetFichierClass(TaviEntryFactory());
-    std::vector<bool> enabledStates;
-    // Records each enable and disable call; only the final state is checked, through
-    // list.Enabled().
-    list.OnSetEnabled = [&](bool enabled) { enabledStates.push_back(enabled); };
-    QEventLoop loop;
-    bool ended = false;
-    // ended is also set, so that a run which already ended before the loop starts is not waited
-    // for.
-    engine.OnEndCommand = [&] {
-        ended = true;
-        loop.quit();
-    };
 
     Tcmd command;
     command.Nombre = TcmdNombre::fnSingle;
@@ -127,14 +166,7 @@
         if (row.update == TUpdateFile::ufReload) // the file is no longer a video
             writeFileBytes(entry->FullPath(), "text");
     };
-    ASSERT_TRUE(engine.Execute(command));
-    // The loop only runs when the end has not come yet; the 30 s timer bounds the wait, and the
-    // assert below catches a timeout.
-    if (!ended) {
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(engine, command));
 
     QStringList names;
     for (int r = 0; r < model.Count(); ++r)
@@ -163,6 +195,84 @@
         ASSERT_TRUE(reread);
         EXPECT_NE(reread, before);
         EXPECT_EQ(reread->Data().datecodeSort, kDatecodeUnreadable);
+    }
+}
+
+TEST_P(EngineOnSeveralEntries, UpdatesEachEntryTaken)
+{
+    const SeveralCase &row = GetParam();
+    const QStringList files{"a.avi", "b.avi", "c.avi"};
+    ASSERT_NO_FATAL_FAILURE(ListDvFiles(files));
+    QHash<QString, std::shared_ptr<TaviFichier>> before;
+    for (const QString &name : files)
+        before.insert(name, Listed(name));
+    // Selected from the bottom up: the run must still go from the top of the list down.
+    model.selectionModel()->clearSelection();
+    for (const char *name : {"c.avi", "a.avi"})
+        model.selectionModel()->select(model.index(model.IndexOf(before.value(name).get())),
+                                       QItemSelectionModel::Select);
+
+    // The destination of each file is its name after an "x"; the expected list follows from it.
+    const bool writes = row.update == TUpdateFile::ufAdd || row.update == TUpdateFile::ufReplace;
+    const bool moves = row.update == TUpdateFile::ufReplace || row.update == TUpdateFile::ufRename;
+    const QStringList taken =
+        row.nombre == TcmdNombre::fnAll ? files : QStringList{"a.avi", "c.avi"};
+    QStringList expected = files;
+    for (const QString &name : taken) {
+        if (moves || row.update == TUpdateFile::ufRemove)
+            expected.removeOne(name);
+        if (writes || moves)
+            expected << "x" + name;
+    }
+    expected.sort();
+
+    QStringList visited;
+    Tcmd command;
+    TCommandEngine engine;
+    command.Nombre = row.nombre;
+    command.UpdateFile = row.update;
+    if (writes || moves)
+        command.OnDestination = [&](const EngineEntryPtr &entry, const QStringList &, int) {
+            return Path("x" + entry->FileName());
+        };
+    command.OnExecution = [&](const EngineEntryPtr &entry, const QString &destination,
+                              const QStringList &, TCommandEngine &, int) {
+        visited << entry->FileName();
+        if (writes)
+            writeFileBytes(destination, dv);
+        if (row.update == TUpdateFile::ufReload) // the file is no longer a video
+            writeFileBytes(entry->FullPath(), "text");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(engine, command));
+
+    EXPECT_EQ(visited, taken);
+    EXPECT_EQ(engine.NbFichiers(), taken.size());
+    EXPECT_EQ(Names(list.AllEntries()), expected);
+    // The user cannot change the list during the run, and can again after it.
+    ASSERT_FALSE(enabledStates.empty());
+    EXPECT_FALSE(enabledStates.front());
+    EXPECT_TRUE(list.Enabled());
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const bool isTaken = taken.contains(name);
+        EXPECT_EQ(QFile::exists(Path(name)), !(isTaken && moves));
+        if (!isTaken || row.update == TUpdateFile::ufAdd) {
+            EXPECT_EQ(Listed(name), before.value(name)); // left alone
+        }
+        if (!isTaken || row.update == TUpdateFile::ufRemove)
+            continue;
+        const auto after = Listed(writes || moves ? QString("x" + name) : name);
+        ASSERT_TRUE(after);
+        if (writes) {
+            EXPECT_TRUE(after->Data().isDv);
+        }
+        if (row.update == TUpdateFile::ufRename) {
+            EXPECT_EQ(after, before.value(name)); // the same entry, renamed
+        }
+        if (row.update == TUpdateFile::ufReload) {
+            EXPECT_NE(after, before.value(name));
+            EXPECT_EQ(after->Data().datecodeSort, kDatecodeUnreadable);
+        }
     }
 }
 
@@ -212,5 +322,17 @@
             "RemoveTakesItOut", TUpdateFile::ufRemove, "a.avi", "", false, {"b.avi"}, "", {}, ""}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EngineOnSeveralEntries,
+    ::testing::Values(
+        SeveralCase{"SelectedAdd", TcmdNombre::fnSelect, TUpdateFile::ufAdd},
+        SeveralCase{"SelectedReplace", TcmdNombre::fnSelect, TUpdateFile::ufReplace},
+        SeveralCase{"SelectedRename", TcmdNombre::fnSelect, TUpdateFile::ufRename},
+        SeveralCase{"SelectedReload", TcmdNombre::fnSelect, TUpdateFile::ufReload},
+        SeveralCase{"SelectedRemove", TcmdNombre::fnSelect, TUpdateFile::ufRemove},
+        SeveralCase{"AllAdd", TcmdNombre::fnAll, TUpdateFile::ufAdd},
+        SeveralCase{"AllRemove", TcmdNombre::fnAll, TUpdateFile::ufRemove}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
 } // namespace vidora
